The pinyin tests compare the built reading lists with expected values only for a handful of chosen characters. For the rest they check counts and general list properties, so a list stored under the wrong character, or one missing a reading, could pass unnoticed and make searches miss text. Please have the tests confirm that every entry of the data file is found under its own character with exactly the readings its line gives. They should also confirm that each line after the headers is a well-formed entry and that no code point occurs twice. A broken table must not flood the test output.

The header comment promises a check from end to end: the bytes of the generated file, then the reading lists built from it. The two ends are well covered, but the connection between them is thin. The data file test compares the compiled-in bytes with the file on disk, and `ReadingsOfCharacters` compares lists with literals for chosen characters such as 中. Neither one takes an arbitrary line of the file and asks whether the table holds that line's readings under that line's character.

The counts cannot make up for this. Suppose the lists of two characters outside the literal cases were exchanged. The table would still have 41497 entries, the set of distinct readings would be the same, and the search for the letter v in those readings would still find none. This matters because the tokenizer indexes document characters under their readings, so a misplaced list means a typed word finds the wrong text or none.

The file already contains everything needed to state the expectation. An entry line such as the one for 中 gives the code point 4E2D, then the readings zhōng,zhòng, then the character as a comment. `to_plain` turns a reading string into a set of toneless readings with their initials, and `get_pinyin` returns the list stored for a character. Comparing the two for each line closes the gap without a second hand-kept table of expected values.

The obvious objection is that the table is probably built with `to_plain` itself, so the comparison shares that code on both sides. I accept this, because `to_plain` has its own test with literal results, which begins directly after the place where the new test goes. The new test asks a different question: whether each stripped line arrives complete under the right key. Rewriting the stripping rules inside the test would only duplicate them, including their odd handling of commas, and would be harder to trust.

To keep one expectation independent of that shared code, I also add 〇 to the literal cases. It is the first entry after the two header lines, which makes it the one most exposed to a mistake in skipping headers. Its line reads líng,yuán,xīng, where each comma follows a plain letter, so the expected list is ling, xing and yuan with the initials l, x and y.

The parsing goes into a helper, `parseDataEntries`, because two tests need it. It skips lines that begin with '#', and it requires the U+ prefix, a colon followed by a space, and the two spaces before the comment sign. The hexadecimal digits are read with `std::from_chars`, and the helper checks that the conversion stops exactly at the colon. A number with trailing rubbish is therefore reported instead of being accepted up to its last good digit.

For the line of 中 the colon is at byte 6, so the readings start at byte 8. Each of the two readings takes six bytes, and with the comma that makes 13, so the comment begins at byte 21. The helper yields the code point 0x4E2D and the text zhōng,zhòng. Stripping gives z and zhong, the same two strings that the literal case for 中 expects. If the table held the list of 行 under 中 instead, the comparison would fail and print both lists with the code point.

A line that does not fit the shape fails the running test through `ADD_FAILURE` and is left out of the result. Dropping it silently would hide the very fault I am looking for, while stopping at the first one would hide any further malformed lines. The character after the comment sign is not examined, because the code point already identifies the entry and the lookup key is produced from it with `encodeUtf8`.

In the data file test I then require 41497 entries, which is the line count less the two headers, as the header comment explains. I also check that no code point is inserted twice into a set, since a repeated line would otherwise compete with another for one place in the table. The first entry must be 0x3007 and the last 0x30EDE, each with its readings. That pins the helper itself to known values before another test relies on it.

The lookup test reads the compiled-in bytes, not the file on disk. Those are the bytes the program uses, and they do not depend on the directory in which the test runs. They also live as long as the program, so the `std::string_view` members of the entries stay valid after the temporary resource object is gone. In the data file test the views point into the local string `text`, which outlives them as well.

Before comparing lists, the lookup test requires the number of entries to equal `table().size()`. With unique code points, equal counts and a match on every line leave no room for an extra list that no line explains. Order needs no special treatment, because `to_plain` returns a `std::set` of strings and `get_pinyin` promises ascending byte order. Copying the set into a `Strings` value therefore gives something directly comparable, and a reading that is lost, added or out of order makes the vectors differ.

If the build of the table were broken, a plain expectation in the loop could print tens of thousands of failures. The loop therefore counts every mismatch but details only the first ten, and a final check states the total. On the program side nothing changes. The header comment has to mention the comparison with the file's own lines, and it should name the data file test among those that expect 41497 again, so that whoever brings in a new data file knows where the number stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the pinyin data from end to end: the exact bytes of the generated file, the reading lists
- * built from it, and the code that strips tones, measures UTF-8 and splits typed words. Lookups,
- * stripping and splitting go through the one table that SimpleTokenizer::get_pinyin() hands out.
+ * built from it, each against its own line of the file, and the code that strips tones, measures
+ * UTF-8 and splits typed words. Lookups, stripping and splitting go through the one table that
+ * SimpleTokenizer::get_pinyin() hands out.
  * The expected numbers depend on each other: 41499 lines less two header lines are the 41497
- * entries that the lookup, walk and thread tests expect again. A new data file therefore means
+ * entries that the data file, lookup, walk and thread tests expect. A new data file therefore means
  * updating the byte, line, entry and distinct-reading counts together.
  */
 #include "core/Utf8.h"
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,40 @@
     // the bytes unchanged, which the size and '\r' checks depend on.
     std::ifstream in(std::string(build ? build : ".") + "/contrib/pinyin.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry line of the data file. The readings point into the text that was parsed.
+struct DataEntry {
+    std::uint32_t codePoint;
+    std::string_view readings;
+};
+
+// The entries of the data text in file order. An entry line reads "U+4E2D: zhōng,zhòng  # 中", and
+// lines that start with '#' are headers. Any other line fails the running test and is left out.
+// The character after the '#' is there for human readers and is not looked at.
+std::vector<DataEntry> parseDataEntries(std::string_view text) {
+    std::vector<DataEntry> entries;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with('#')) continue;
+        const std::size_t colon = line.find(": ");
+        const std::size_t comment = line.find("  #");
+        if (!line.starts_with("U+") || colon == std::string_view::npos || comment == std::string_view::npos ||
+            comment <= colon + 2) {
+            ADD_FAILURE() << "not an entry line: " << line;
+            continue;
+        }
+        const char* const hexEnd = line.data() + colon;
+        std::uint32_t codePoint = 0;
+        const auto [end, error] = std::from_chars(line.data() + 2, hexEnd, codePoint, 16);
+        if (error != std::errc{} || end != hexEnd) {
+            ADD_FAILURE() << "not a code point: " << line;
+            continue;
+        }
+        entries.push_back({codePoint, line.substr(colon + 2, comment - colon - 2)});
+    }
+    return entries;
 }
 
 TEST(PinYinDataFile, GeneratedFileHasTheDatasetsExactShape) {
@@ -62,12 +101,24 @@
 
     // The program reads the same bytes, compiled in.
     EXPECT_EQ(tessaly::resources::resourceSet_pinyin_text().open("contrib/pinyin.txt").view(), text);
+
+    // Every line after the two headers is an entry, and no two entries share a code point.
+    const auto entries = parseDataEntries(text);
+    ASSERT_EQ(entries.size(), 41497u);
+    EXPECT_EQ(entries.front().codePoint, 0x3007u);
+    EXPECT_EQ(entries.front().readings, "líng,yuán,xīng");
+    EXPECT_EQ(entries.back().codePoint, 0x30EDEu);
+    EXPECT_EQ(entries.back().readings, "biáng");
+    std::set<std::uint32_t> codePoints;
+    for (const DataEntry& entry : entries)
+        EXPECT_TRUE(codePoints.insert(entry.codePoint).second) << std::hex << entry.codePoint;
 }
 
 TEST(PinYin, ReadingsOfCharacters) {
     // A list holds each toneless reading plus its first byte. For 重 that is chong, tong and zhong
     // with c, t and z.
     const std::vector<std::pair<std::string, Strings>> cases = {
+        {"〇", {"l", "ling", "x", "xing", "y", "yuan"}},  // the first entry, right after the headers
         {"中", {"z", "zhong"}},
         {"重", {"c", "chong", "t", "tong", "z", "zhong"}},
         {"长", {"c", "chang", "z", "zhang"}},
@@ -132,6 +183,26 @@
     for (const std::string& s : distinct) EXPECT_EQ(s.find('v'), std::string::npos) << s;
 }
 
+// Counts and sorted lists would survive two characters swapping their readings, so this compares
+// each list with its own line. What to_plain() makes of a line is pinned by the test after this one.
+TEST(PinYin, EveryDataLineIsFoundUnderItsOwnCharacter) {
+    const auto entries =
+        parseDataEntries(tessaly::resources::resourceSet_pinyin_text().open("contrib/pinyin.txt").view());
+    ASSERT_EQ(entries.size(), table().size());
+    // A broken table could differ on every line; the first few are enough to see what is wrong.
+    constexpr std::size_t kMaxReported = 10;
+    std::size_t wrong = 0;
+    for (const DataEntry& entry : entries) {
+        const auto plain = table().to_plain(entry.readings);
+        const Strings expected(plain.begin(), plain.end());
+        const Strings& actual = table().get_pinyin(tessaly::encodeUtf8(entry.codePoint));
+        if (actual == expected) continue;
+        if (++wrong > kMaxReported) continue;
+        EXPECT_EQ(actual, expected) << "U+" << std::hex << entry.codePoint << ": " << entry.readings;
+    }
+    EXPECT_EQ(wrong, 0u) << "entries differ from their lines";
+}
+
 TEST(PinYin, ToPlainStepsOverCommasByTheWidthOfTheLetterBefore) {
     using Set = std::set<std::string>;
     // In "xià,hè,hà" the letter before each comma is two bytes wide, so the step covers the comma
